The LogSink test ReceivesEachEntryWithItsLevel searches the received entries in two different hand-written ways, one of them a loop that updates a flag between the checks. Make both searches read as direct checks, accepting exactly the same entries, so the test's expectations are easier to follow.

The test asks the same kind of question three times: did the sink receive an entry with this level and this text? For two of the texts, it calls the lambda `has`, which loops over `entries` and returns true on the first entry whose level and whole text are equal. For the end line of the echo test, it instead declares the flag `endLine`, ORs a comparison into it for every entry, and then expects the flag to be true. A reader has to work through that loop to see that it is the same search with a looser match on the text.

The difference in matching is deliberate and has to stay. The end entry carries line ends, so whole-text equality would not find it, while the other two texts should still match completely. Turning `has` into a prefix search for everything would shorten the code but weaken those two checks. I therefore keep `has` strict and put a second lambda, `hasStart`, beside it. The standard algorithms express both directly: `std::find` with a pair of level and text for equality, and `std::any_of` for the prefix. Both need `<algorithm>`, which I include explicitly.

Take an entry with level 255 and the text "********** EchoTest - Debut **********". The present loop in `has` returns true for it, and `std::find` locates it too, because pair equality compares the level and then the whole string. If the level were 1, both forms would reject it. An entry with level 255 whose text is "-------------------- EchoTest - Fin" followed by a line end sets `endLine` to true today, and `hasStart` returns true for it, while `has` returns false for that shorter text in both forms.

An empty `entries` gives false everywhere, as it does now. `rfind` with position 0 stays, so the text must match at the beginning and not somewhere later. The comment about line ends moves next to the check it explains, and the expected levels and texts do not change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -388,19 +389,18 @@
     terminal.close();
     EXPECT_EQ(entries.size(), count) << "a removed sink receives nothing";
     auto has = [&](int level, const std::string& text) {
-        for (const auto& e : entries)
-            if (e.first == level && e.second == text) return true;
-        return false;
+        return std::find(entries.begin(), entries.end(), std::pair(level, text)) != entries.end();
+    };
+    // rfind() with position 0 can match nowhere but at the beginning.
+    auto hasStart = [&](int level, const std::string& start) {
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+            return e.first == level && e.second.rfind(start, 0) == 0;
+        });
     };
     EXPECT_TRUE(has(255, "********** EchoTest - Debut **********"));
-    // As the file has it, with its own line ends.
-    bool endLine = false;
-    // Only the start of the entry is compared, because this one carries line ends that has(),
-    // which wants the whole text equal, would not match. rfind() with position 0 can match nowhere
-    // but at the beginning.
-    for (const auto& e : entries)
-        endLine |= e.first == 255 && e.second.rfind("-------------------- EchoTest - Fin", 0) == 0;
-    EXPECT_TRUE(endLine);
+    // As the file has it, with its own line ends, which has() would not match because it wants
+    // the whole text equal.
+    EXPECT_TRUE(hasStart(255, "-------------------- EchoTest - Fin"));
     EXPECT_TRUE(has(255, "VESKAAPI::FunctionTemplate - _sDC2 : <000800040000>"));
     // The file has the same entries.
     EXPECT_NE(ws.traceText().find("********** EchoTest - Debut **********"), std::string::npos);
